The headless and OpenGL renderer benchmarks are meant to be compared with each other, yet each spells out its own copy of the measuring steps, and the sprite counts and time unit are written twice. A change to one copy can leave the other measuring something else without any warning. The scene also repeats the sheet file names, the number of sheets and the cell layout where it writes the textures and where it uses them. State each of these once. Benchmark names, arguments, units, the timed work and the scene drawn must stay as they are.

RenderHeadless and RenderOpenGl exist to be read side by side: one shows our own work per sprite, the other includes the drawing. That comparison only holds if both do the same thing around the device. Today they agree because the same statements are typed twice: install the window system and the device, build a Scene of state.range(0) sprites, call Graphics::Render(0.016f) in the loop, and report state.iterations() * state.range(0) items. Nothing ties the two copies together.

The real differences are few. The window system and device types differ, the OpenGL run sets SDL_VIDEODRIVER first, the Scene is told whether it needs shaders, and each loop ends its frame in its own way. The headless loop takes the recorded draws and hands them to DoNotOptimize. The OpenGL loop reads one pixel, so that the frame is really drawn before the iteration ends. Everything else can be stated once.

So I want one function, RenderFrames, that takes the state, the two platform objects, the shader flag and a callable for the end of the frame. The benchmark functions keep what is their own: they construct their objects and say how a frame finishes. A later change to the frame time or to the item count then reaches both measurements at once.

The callable is a template parameter and not a std::function. The step runs inside the timed loop, and a template lets the compiler see straight through the lambda, as it does with the statement written in place today. A boolean that selects between the two endings would be worse, because TakeDraws belongs to HeadlessGraphicsDevice and is not part of the GraphicsDevice interface. With lambdas, each caller captures its concrete device, and the shared function only needs the base classes for the two Use calls.

Lifetimes need care. At present an inner block makes sure that the Scene is gone before the device and the window system are destroyed, which matters because tearing down the renderer still needs both. In the new shape the Scene is a local of RenderFrames, while the platform objects are locals of the caller. The Scene therefore dies when RenderFrames returns, before either of them, and the inner block has no purpose left. I put a short comment on the function so that nobody moves the Scene out to the caller without thinking about it.

One small order does change: SetItemsProcessed now runs while the Scene is still alive, where it used to run after the block closed. It only stores a counter on the state, and the range-for over the state has already ended by then, so the timing is not affected. Building the Scene stays before the loop and its teardown stays after it, so neither enters the measured time, just as now.

The pixel vector moves from inside the block to the body of RenderOpenGl. It is still created once, outside the loop, so the read-back reuses its storage from frame to frame. The headless draws are still a temporary that is destroyed within the iteration, so the cost of freeing the recorded draws stays in the headless figure, where it is today.

The registrations have the same weakness. Both lines carry Arg(100), Arg(500), Arg(2000) and microseconds, and a count added to only one of them would leave a row with no partner. Google Benchmark has Apply for this purpose, so I put the chain into kSpriteCounts and apply it to both. The arguments are added in the same order, so the registered names, such as RenderHeadless/100 and RenderOpenGl/2000, do not change, and existing filters keep matching.

I write kSpriteCounts as a generic lambda and not as a function with a named parameter type. The benchmark class that Apply passes lives in the library's internal namespace in many releases, and I would rather not spell that name here. A lambda without captures that takes auto* converts to whatever Apply expects, and the codebase already relies on C++20 features, so the language version is no obstacle.

The Scene has a quieter version of the same problem. The loop that writes the sheets counts to 8 and builds "Sheet" + number + ".DDS", and the loop that makes the sprites repeats both the 8 and the name pattern. If the second 8 grew alone, some sprites would name files that were never written. The texture manager replaces a file it cannot read with the error texture, so the benchmark would go on running with a different mix of textures. The 16 in SetFrame likewise depends on the 4, 4 passed to Sprite one line earlier, and SetFrame silently ignores a frame that the sheet does not have.

I name these kSheets and kSheetSide and let SheetFile build the name. The frame count becomes kSheetSide * kSheetSide. Since kSheetSide is unsigned, I cast i before taking the remainder; i counts up from zero, so casting before or after gives the same value. The constants sit next to WriteTexture, ahead of the class, where both loops can use them, and the class comment no longer repeats the number eight.

Two sprites show that the scene is unchanged. For i = 21, the present lines give 21 % 8 = 5, so the file is Sheet5.DDS, and frame 21 % 16 = 5; the new lines compute the same remainders from kSheets and from 4 * 4. For i = 1999, the last sprite of the largest run, both give Sheet7.DDS and frame 15. The sheets keep their red values as well: sheet 7 is still written with 7 * 30 = 210, which fits the std::uint8_t cast.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program's benchmark listing still shows six entries, each function with 100, 500 and 2000, and that both functions still run through every count, since that exercises the teardown order several times in one process. The items per second should still be the sprite count times the frame rate, because the product given to SetItemsProcessed is the same expression as before.

@@ -28,7 +28,17 @@
     WriteBytes(path, DdsBuilder::Solid(16, 16, red, 40, 80, 255).Bytes());
 }
 
-// A game folder in a temporary tree with the working directory's files and eight sprite sheets.
+// The scene's sprite sheets, given to the sprites in turn, and the cells along each side of a sheet.
+constexpr int kSheets = 8;
+constexpr unsigned kSheetSide = 4;
+
+// The file of sheet number `sheet` (0 to kSheets - 1).
+std::string SheetFile(int sheet)
+{
+    return "Sheet" + std::to_string(sheet) + ".DDS";
+}
+
+// A game folder in a temporary tree with the working directory's files and the sprite sheets.
 class Scene
 {
 public:
@@ -43,9 +53,9 @@
         {
             WriteTexture(name, 200);
         }
-        for (int sheet = 0; sheet < 8; ++sheet)
+        for (int sheet = 0; sheet < kSheets; ++sheet)
         {
-            WriteTexture("Sheet" + std::to_string(sheet) + ".DDS", static_cast<std::uint8_t>(sheet * 30));
+            WriteTexture(SheetFile(sheet), static_cast<std::uint8_t>(sheet * 30));
         }
         if (withShaders)
         {
@@ -63,8 +73,8 @@
             const auto x = static_cast<float>(i % 40) * 0.8f - 16.0f;
             const auto y = static_cast<float>(i / 40 % 20) * 0.9f - 9.0f;
             object->Add<Transform>(Point3d(x, y, static_cast<float>(i % 7)), 0.5f, 0.5f, 0.0f);
-            auto* sprite = object->Add<Sprite>("Sheet" + std::to_string(i % 8) + ".DDS", 4, 4);
-            sprite->SetFrame(static_cast<unsigned>(i % 16));
+            auto* sprite = object->Add<Sprite>(SheetFile(i % kSheets), kSheetSide, kSheetSide);
+            sprite->SetFrame(static_cast<unsigned>(i) % (kSheetSide * kSheetSide));
             Graphics::AddDrawItem(sprite->GetDrawItem());
             m_objects.push_back(std::move(object));
         }
@@ -88,21 +98,28 @@
     std::vector<std::unique_ptr<GameObject>> m_objects;
 };
 
+// Times frames of a scene of state.range(0) sprites on `windows` and `device`. `finishFrame` ends each
+// frame and is timed with it. The scene is gone on return, so before the caller's device and windows.
+template <class FinishFrame>
+void RenderFrames(benchmark::State& state, WindowSystem& windows, GraphicsDevice& device, bool withShaders,
+                  FinishFrame finishFrame)
+{
+    WindowSystem::Use(&windows);
+    GraphicsDevice::Use(&device);
+    Scene scene(withShaders, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        Graphics::Render(0.016f);
+        finishFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void RenderHeadless(benchmark::State& state)
 {
     HeadlessWindowSystem windows;
     HeadlessGraphicsDevice device;
-    WindowSystem::Use(&windows);
-    GraphicsDevice::Use(&device);
-    {
-        Scene scene(false, static_cast<int>(state.range(0)));
-        for (auto _ : state)
-        {
-            Graphics::Render(0.016f);
-            benchmark::DoNotOptimize(device.TakeDraws());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RenderFrames(state, windows, device, false, [&] { benchmark::DoNotOptimize(device.TakeDraws()); });
 }
 
 void RenderOpenGl(benchmark::State& state)
@@ -110,21 +127,17 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlWindowSystem windows;
     GlGraphicsDevice device;
-    WindowSystem::Use(&windows);
-    GraphicsDevice::Use(&device);
-    {
-        Scene scene(true, static_cast<int>(state.range(0)));
-        std::vector<std::uint8_t> pixel;
-        for (auto _ : state)
-        {
-            Graphics::Render(0.016f);
-            // Reading a pixel waits until the frame is really drawn.
-            device.ReadPixels(0, 0, 1, 1, pixel);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::vector<std::uint8_t> pixel;
+    // Reading a pixel waits until the frame is really drawn.
+    RenderFrames(state, windows, device, true, [&] { device.ReadPixels(0, 0, 1, 1, pixel); });
 }
+
+// The sprite counts and time unit of both benchmarks, so their rows can be compared.
+constexpr auto kSpriteCounts = [](auto* bench)
+{
+    bench->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+};
 } // namespace
 
-BENCHMARK(RenderHeadless)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RenderOpenGl)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderHeadless)->Apply(kSpriteCounts);
+BENCHMARK(RenderOpenGl)->Apply(kSpriteCounts);
